The event loop benchmark runs the client pick twice: once as a full update, then again as a check of the folder that is now up to date. The longest gap between timer ticks is measured during the full update alone. For the check we get a duration and an outcome, so a window that freezes while files are being checked goes unnoticed. Please report the same gap figures for the check, including what the status line read at its longest gap, whenever the check follows a completed update. Keep the existing output lines and their order, because results get compared between builds.

The timer handler keeps its results in four locals: `longestGap`, `ticks`, `longGaps` and `longestDuring`. The timer is stopped as soon as the first `runClient` call returns, and the second call happens with no timer going. All that is recorded about the second run is `checkSeconds` and `checkOutcome`. A duration says nothing about whether the window's thread served its events in the meantime, and that is the question this program exists to answer.

The check deserves its own figures because it is a different load from the full update. The worker hands each status and gauge change to the window's thread and waits for it, and during a check of an up-to-date folder those hand-offs probably follow each other quickly, with little network time between them. A stall that shows up there could be absent from the full update, or hidden behind a longer gap in it.

The simplest step would be to leave the timer going across both runs, but that merges two loads into one number and changes the meaning of `longest_gap_ms`, which has to stay comparable. Instead I gather the four values in a small struct, `GapReport`, which the timer handler fills. When the first run ends I copy it to `runGaps` and reset `gaps`, so the second run starts from zero. The handler's arithmetic and the 50 ms threshold behind `LongGapNs` stay as they are, so the figures of the two runs are directly comparable.

Two details matter when the timer starts again. `lastTick` has to be set from `clock.nsecsElapsed()`, as it is before the first run, because otherwise the first gap of the check would reach back to the last tick of the full update. The reset of `gaps` matters just as much: without it a 120 ms gap in the full update would be reported again as the check's longest, and the tick counts would add up.

Suppose the full update completes and the timer then ticks 10, 20, 95 and 105 ms after the start of the check. Today the output for the check is its `window_check_s` line with the duration and the outcome, and the 75 ms stall leaves no trace. With the new code a further line reads `window_check_gap_ms 75.0 ticks 4 gaps_over_50ms 1`, and the line after it gives the status text read when that gap ended. The full update's own line keeps its figures, now read from `runGaps`.

If the full update ends as `FilesFailed`, no check takes place. Today `checkOutcome` then takes the first outcome and the line reads `window_check_s 0.000 outcome FilesFailed`, and I keep that. I do not print gap figures in this case, since a longest gap of 0.0 would look like a perfect result for a run that never happened. If the check is attempted but is over before the first tick, the line does appear, and `ticks 0` tells the reader that the 0.0 beside it rests on no measurement. As with the full update, the stretch between the last tick and the end of the run is not counted.

The timer now also goes during the interval that `window_check_s` measures. Each tick costs a clock reading, a few comparisons and sometimes a copy of the label's text, once per `TickMs`, which is probably far below the variation between runs. The new lines come after the existing status-line text and before the recorded boxes, and they start with different words from the present ones, so a script that matches the start of a line still finds what it looks for. The usage text and the opening comment both describe the output, so both have to mention the new figure.

This is a measuring program, so a run against a client source is the practical way to verify it. That run should pin down that the three existing lines keep their format and order, that the check's tick count roughly fits its own duration rather than the sum of both runs, and that an update which does not complete prints no gap figures for a check. The exit status still depends on the two outcomes alone.

@@ -1,6 +1,7 @@
 // How long the launcher's window thread goes without serving its event loop during a full update
 // run started from the window, measured as the longest gap between ticks of a 10 ms timer; then how
-// long the window's run takes to check the folder it has just brought up to date.
+// long the window's run takes to check the folder it has just brought up to date, and the longest
+// gap during that check.
 
 #include "ui/MessageBoxes.h"
 #include "ui/TFUpdater.h"
@@ -22,6 +23,15 @@
 constexpr int TickMs = 10;
 constexpr qint64 LongGapNs = 50'000'000;
 constexpr int WindowReadyMs = 60000;
+
+// What the timer saw during one run.
+struct GapReport
+{
+    qint64 longestGap = 0;
+    qint64 ticks = 0;
+    qint64 longGaps = 0;
+    QString longestDuring; // the status line when the longest gap ended
+};
 
 const char *outcomeName(GFilesThread::Outcome outcome)
 {
@@ -60,7 +70,8 @@
                      "temporary folder), runs a full update of the client source on\n"
                      "$KESTREL_PROJECT_WEB_HOST through the window's update controls and prints the\n"
                      "longest gap between ticks of a %d ms timer on the window's thread; then runs the\n"
-                     "same pick again and prints how long the window took to check the folder.\n",
+                     "same pick again and prints how long the window took to check the folder and the\n"
+                     "longest gap during that check.\n",
                      TickMs);
         return args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h") ? 0 : 2;
     }
@@ -107,10 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 ticks = 0;
-    qint64 longGaps = 0;
-    QString longestDuring;
+    GapReport gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TickMs);
@@ -118,12 +126,12 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - lastTick;
         lastTick = now;
-        ++ticks;
+        ++gaps.ticks;
         if (gap > LongGapNs)
-            ++longGaps;
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestDuring = label3->text();
+            ++gaps.longGaps;
+        if (gap > gaps.longestGap) {
+            gaps.longestGap = gap;
+            gaps.longestDuring = label3->text();
         }
     });
 
@@ -152,18 +160,32 @@
     double runSeconds = 0;
     const GFilesThread::Outcome outcome = runClient(&runSeconds);
     tick.stop();
+    const GapReport runGaps = gaps;
+    gaps = GapReport();
     if (outcome == GFilesThread::Outcome::NotRun)
         return fail(qPrintable(u"the run did not start: "_qs + boxes.join(u"; ")));
 
     // The folder is now up to date: the same pick again is the window's check of every file.
     double checkSeconds = 0;
-    const GFilesThread::Outcome checkOutcome =
-        outcome == GFilesThread::Outcome::Completed ? runClient(&checkSeconds) : outcome;
+    GFilesThread::Outcome checkOutcome = outcome;
+    if (outcome == GFilesThread::Outcome::Completed) {
+        tick.start();
+        lastTick = clock.nsecsElapsed();
+        checkOutcome = runClient(&checkSeconds);
+        tick.stop();
+    }
 
     std::printf("longest_gap_ms %.1f ticks %lld gaps_over_50ms %lld run_s %.1f outcome %s\n",
-                double(longestGap) / 1e6, ticks, longGaps, runSeconds, outcomeName(outcome));
+                double(runGaps.longestGap) / 1e6, runGaps.ticks, runGaps.longGaps, runSeconds,
+                outcomeName(outcome));
     std::printf("window_check_s %.3f outcome %s\n", checkSeconds, outcomeName(checkOutcome));
-    std::printf("longest gap while the status line read: %s\n", qPrintable(longestDuring));
+    std::printf("longest gap while the status line read: %s\n", qPrintable(runGaps.longestDuring));
+    // Without a check there are no gaps to report; zeros would read as a perfect result.
+    if (outcome == GFilesThread::Outcome::Completed) {
+        std::printf("window_check_gap_ms %.1f ticks %lld gaps_over_50ms %lld\n",
+                    double(gaps.longestGap) / 1e6, gaps.ticks, gaps.longGaps);
+        std::printf("check's longest gap while the status line read: %s\n", qPrintable(gaps.longestDuring));
+    }
     for (const QString &box : boxes)
         std::printf("box: %s\n", qPrintable(box));
     std::fflush(stdout);
